Registering a cheque or note and saving its card each end in a commit to the company file, probably the slowest step of the work. The tests check what gets written but not how many commits it takes, so a change that splits one save into several postings would slow down every registration unnoticed. The cheque card tests should fail when a newly inserted paper or an accepted card change costs more than one commit. They should also show that several papers inserted inside one posting share a single commit and still take consecutive codes.

The expensive part of registering a paper is probably not the insert statement but the commit that ends the posting, because a commit has to make the company file durable. InsertChequePaper promises to write the paper and its sequence number in one posting, and UpdateChequePaper reads the paper's state and saves the card inside one posting. Those two promises keep the cost at one commit per save, and they are what I want the tests to protect.

The present lines look only at the outcome. The first database test inserts two papers and then reads them back, expecting codes 1 and 2. The update test saves a changed card, expects std::nullopt, and then compares the stored amount and day count. If someone wrote the CekSenet row in one posting and the Kontrol counter in a second one, the stored values after a successful run would be the same, and these comparisons would still hold. The doubled commits would go unnoticed.

Measuring elapsed time is the obvious alternative, but a threshold in milliseconds depends on the disk and the machine, so it would either fail at random or be too loose to mean anything. Counting commits is exact. Transaction already offers setCommitListener, which is called after every commit of a posting, so I can count without touching production code. I put this into a small CommitCounter in the test's anonymous namespace. It installs a listener that increments an int, and its destructor installs an empty listener again. That matters because the fixture's Database outlives the test body, and a listener that still held a pointer to a destroyed counter would be a trap for later edits. The counter is not copyable for the same reason, since the listener captures this.

For the two separate inserts, the expected count is 2. Each insert runs outside any other posting, so each needs at least one commit, and a total of 2 therefore means exactly one each. With the split implementation described above, the current lines would still see codes 1 and 2 and pass, while the new expectation would compare 2 with 4 and fail. With the program as it stands, the count is 2.

The case where commit cost matters most is a batch. runPosting lets an inner posting join the open transaction and leaves the commit to the outermost one, so a caller that registers several papers can pay for one commit instead of one per paper. I add a test that inserts one paper of each of the four kinds inside a single runPosting. Inside the posting the counter must still read 0, which shows that no insert commits on its own, and after the posting it must read 1.

Sharing a commit must not disturb the numbering, so the same test reads the four papers back in insertion order and expects codes 1, 2, 3 and 4, then expects SonEklenenCekSenetKod to be 4. takeNumber reads the sequence inside the open transaction, so each insert should see the number its predecessor has just stored, even though nothing is committed yet. If an insert used a stale counter, the second paper would come back with code 1 again and the loop would report it.

In the update test, I create the counter just before the accepted UpdateChequePaper call. The rows set up earlier through their own runPosting are then not counted, and the expected value is simply 1. I make no claim about refused changes. The refusal is decided inside the posting, so whether that posting ends in an empty commit is an implementation detail that the header does not promise, and a test should not fix it by accident.

The existing expectations stay as they are, because the commit count complements the stored values and does not replace them. A low count proves nothing if the row is wrong, and a correct row says nothing about the cost. The listener only increments an integer and runs after the commit has happened, so it cannot influence what the writes do. No new include should be needed, since Database.h already brings in the Transaction class and Posting.h is in use here.

@@ -39,6 +39,25 @@
     p.cariId = 7;
     return p;
 }
+
+// Counts the commits of postings while it lives. The commit is the costly step of a save, so the
+// tests below fix how many of them a write takes.
+class CommitCounter {
+public:
+    explicit CommitCounter(Database& db) : m_db(db)
+    {
+        m_db.transaction().setCommitListener([this] { ++m_count; });
+    }
+    ~CommitCounter() { m_db.transaction().setCommitListener({}); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    Database& m_db;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -104,8 +123,10 @@
 TEST_F(CompanyFileTest, NewPapersTakeTheSequenceAndWriteOnlyThemselves)
 {
     // Two inserts into an empty file take codes 1 and 2 from the CekSenet sequence.
+    CommitCounter commits(db());
     const qint64 first = InsertChequePaper(db(), cardOf(ChequeKind::CekGirisi));
     const qint64 second = InsertChequePaper(db(), cardOf(ChequeKind::SenetCikisi));
+    EXPECT_EQ(2, commits.count()) << "one commit for each paper with its code";
 
     const std::optional<ChequePaper> a = ReadChequePaper(db(), first);
     const std::optional<ChequePaper> b = ReadChequePaper(db(), second);
@@ -134,6 +155,30 @@
                                 "+(select count(*) from BankaData)"));
 }
 
+// Papers inserted inside an open posting join it: the whole batch costs one commit, and each paper
+// still takes the code after the one before it.
+TEST_F(CompanyFileTest, PapersInsertedInOnePostingShareItsCommit)
+{
+    CommitCounter commits(db());
+    const QList<qint64> ids = runPosting(db(), [&] {
+        QList<qint64> inserted;
+        for (const QString& kind : {ChequeKind::CekGirisi, ChequeKind::CekCikisi, ChequeKind::SenetGirisi,
+                                    ChequeKind::SenetCikisi})
+            inserted << InsertChequePaper(db(), cardOf(kind));
+        EXPECT_EQ(0, commits.count()) << "no insert commits on its own";
+        return inserted;
+    });
+    EXPECT_EQ(1, commits.count());
+
+    qint64 kod = 0;
+    for (const qint64 id : ids) {
+        const std::optional<ChequePaper> paper = ReadChequePaper(db(), id);
+        ASSERT_TRUE(paper.has_value()) << id;
+        EXPECT_EQ(++kod, paper->kod);
+    }
+    EXPECT_EQ(4, db().scalarInt("select SonEklenenCekSenetKod from Kontrol"));
+}
+
 // A trigger aborts the second insert. The Kontrol counter then still reads 1 and CekSenet holds
 // one row, so taking the code and writing the row fail together.
 TEST_F(CompanyFileTest, AFailedInsertGivesTheSequenceBack)
@@ -166,7 +211,9 @@
     changed.borclu = QStringLiteral("YENİ");
     changed.gunSayisi = QStringLiteral("3");
     // nullopt means the change was accepted and written.
+    CommitCounter commits(db());
     EXPECT_EQ(std::nullopt, UpdateChequePaper(db(), changed));
+    EXPECT_EQ(1, commits.count()) << "the state is read and the card saved in one posting";
     EXPECT_EQ(Money::fromParts(250, 0), ReadChequePaper(db(), 2)->tutar);
     EXPECT_EQ("3", ReadChequePaper(db(), 2)->gunSayisi);
     EXPECT_EQ(Money::fromParts(100, 0), ReadChequePaper(db(), 1)->tutar) << "the other document's paper";
